When BlockReader cannot start its reading thread, it gives up for the rest of the file. One moment without a free thread early in a large input means that every later read blocks the caller, even if threads become available again soon after. We want reading ahead to get another chance later in the same file, at a spacing where repeated failures cost next to nothing. Running out of memory while starting the thread should count as the same kind of failure instead of escaping from Next. The bytes and errors handed to the caller, and their order, must stay as they are.

Next starts the thread once a read has given bytes without an error, m_readsMade has reached kReadsBeforeThread, no thread is joinable and m_threadless is false. If std::thread throws std::system_error, the handler sets m_ahead back to false and m_threadless to true. The start condition requires !m_threadless, and nothing in this branch clears it again, so a single refusal decides the matter for the whole life of the reader.

That is harsher than the situation deserves. A shortage of threads is often temporary, because the limit is usually shared with other work that finishes. kReadsBeforeThread is 2, so the only attempt falls right at the start of the file, while the benefit of reading ahead is spread over everything that follows. The result is still correct, as the present comment says, but a large file pays for one unlucky moment on every later block.

There is a second gap in the same handler. Starting a std::thread may need memory for its own state, and a std::bad_alloc from there is not a std::system_error. It leaves Next although the block has already been read, so the caller loses that result. It also leaves m_ahead true with no thread behind it, and a later Next would then probably wait for a block that nobody fills. For this class, having no memory for a thread means the same as having no thread, so both exceptions should lead to the same fallback.

The simplest idea is to drop m_threadless and try after every read. Under a lasting limit that means a failed thread creation and a thrown exception for each block, which is pointless work. A time-based delay would need a clock and another member, and it would make the behaviour harder to predict. The reader already has m_readsMade, so I space the tries by reads. While m_threadless is set, a try is due only when m_readsMade is a multiple of 64. With blocks of 256 KiB, 64 full reads are 16 MiB of input, and one failed start is negligible against that.

I keep the decision and the attempt in two small file-local helpers. IsTimeToStart answers from the read count and from whether the last try failed, and it leaves the first try where it is now. TryStart assigns the new thread and returns true, or catches either exception and returns false. The thread object is assigned only after construction succeeds, so a failure leaves it non-joinable and a later try remains possible. Next then sets m_ahead from the outcome and m_threadless to its opposite, which also clears the flag when a later try works.

Setting m_ahead after the thread exists, and not before it, needs a moment's thought. Next holds the lock through this whole branch, and ReadAhead should take the same mutex before it touches any state, so the new thread cannot see or overwrite m_ahead too early. A late start is also no different from an early one for the slots, because m_nextToFill is set to m_nextToTake after every read made here. The thread therefore continues with the block that the caller wants next.

Take an input of 200 full blocks where the start fails after read 2 and threads are free again by read 10. Under the present lines m_threadless becomes true at read 2, and reads 3 to 200 are all made on the caller's thread. Under the new lines reads 3 to 64 are made there, the try after read 64 succeeds, and read 65 onwards is made by the thread. If that try fails as well, the next one comes after read 128. An input that ends after 10 blocks never reaches a second try and behaves as it does today.

The multiple of 64 counts only if that read itself gives bytes without an error, since the check on more still comes first. If read 64 fails, no thread is started after it and the next chance is read 128, which is acceptable for something that only affects speed. A reader whose thread has started and then finished is still joinable, so the retry does not bring reading ahead back after the end of the file or a failure.

A test should pin down that the sequence of results is identical whether or not a thread can be had. Where the platform lets a test limit threads, the read call can record its thread id: the caller's id through read 64, and another id from read 65 once the limit is lifted. The case without any shortage should keep its first start after the second read.

@@ -1,9 +1,40 @@
 #include "platform/block_reader.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// While no thread can be started, a start is tried again each time this many
+// more reads have been made: 16 MiB of full blocks, against which one more
+// failed try costs next to nothing.
+constexpr int kReadsBetweenTries = 64;
+
+// Whether to try to start the thread after readsMade reads on the caller's
+// thread; failedBefore tells that the last try failed.
+bool IsTimeToStart(int readsMade, bool failedBefore) {
+  if (failedBefore) return readsMade % kReadsBetweenTries == 0;
+  return readsMade >= BlockReader::kReadsBeforeThread;
+}
+
+// Starts thread with body and gives true, or gives false with thread left as
+// it was when the system has no thread, or no memory for one.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockReader::BlockReader(ReadCall read)
     : m_read(std::move(read)), m_storage(new char[kBlocks * (kHeadroom + kReadBufferSize)]) {}
@@ -32,8 +63,8 @@
     return Result{DataOf(m_taken), m_slots[m_taken].read};
   }
 
-  // No thread reads ahead (not yet, not any more, or none could start), and
-  // every block it read has been taken: this read is made here.
+  // No thread reads ahead (not yet, not any more, or none could start so
+  // far), and every block it read has been taken: this read is made here.
   const std::size_t slot = m_nextToTake;
   lock.unlock();
   const OsResult read = m_read(DataOf(slot), kReadBufferSize);
@@ -44,15 +75,12 @@
   m_nextToTake = (slot + 1) % kBlocks;
   m_nextToFill = m_nextToTake;
   const bool more = read.osError == 0 && read.bytes > 0;
-  if (more && m_readsMade >= kReadsBeforeThread && !m_thread.joinable() && !m_threadless) {
-    m_ahead = true;
-    try {
-      m_thread = std::thread([this] { ReadAhead(); });
-    } catch (const std::system_error&) {
-      // Out of threads: every read is made here, which gives the same bytes.
-      m_ahead = false;
-      m_threadless = true;
-    }
+  if (more && !m_thread.joinable() && IsTimeToStart(m_readsMade, m_threadless)) {
+    // Without a thread the reads go on being made here, which gives the same
+    // bytes, until a later try succeeds. The lock is held, so the new thread
+    // does nothing before both flags are set.
+    m_ahead = TryStart(m_thread, [this] { ReadAhead(); });
+    m_threadless = !m_ahead;
   }
   return Result{DataOf(slot), read};
 }
